In the Edit Vendor dialog, pressing OK without an organisation shows a notice but leaves the user to find the field. The empty Organisation field should say it is required, and after the notice the user should be able to type the organisation immediately.

When `organisationEmpty()` is true, `btnOKClick` shows "You must enter an organisation for the vendor." and returns. Nothing touches the focus there, so once the notice is closed it stays where it was, on `btnOK` after a mouse click on most platforms. The user then has to go back to `ebOrganisation` by hand. The constructor limits the lengths of the fields but sets no hint on any of them, so the requirement shows up only as a refusal.

I want to deal with both moments. A placeholder reading "Required" on `ebOrganisation` states the rule as soon as the field is emptied, and Qt hides it again at the first character. After the notice, the handler gives that field the focus and selects its contents. Disabling OK while the field is empty would be the obvious alternative, but a greyed button does not explain itself, and it would make the existing notice unreachable. I keep the notice and its wording, and place the focus calls after it because `ShowNotice` returns only when the box is closed.

Suppose the user clears the organisation "Acme" and clicks OK. Today the notice appears, the field is blank and typing afterwards does not go into it. With the change, the blank field already reads "Required", and after the notice the cursor is in it, so typing "Acme Ltd" lands there directly. If the field holds only spaces, `organisationEmpty()` probably counts it as empty too. The placeholder does not show over spaces, so selecting the contents matters: the next keystroke replaces them instead of being appended.

The early return still comes before any `setValue`, so a refused OK writes nothing to the row, and an OK with an organisation goes on to the write as before. A test should load a vendor, clear `ebOrganisation`, press OK, dismiss the notice and check that the dialog's `focusWidget()` is that field and that the row still has its old organisation. The opening comment describes what OK does, so it should mention the refusal as well.

@@ -1,9 +1,10 @@
 /*
  * Edits one vendor row in place, using a table of the dialog's own. The constructor opens the
  * table, and ShowEditVendorDialog then runs loadVendor through execLoaded, which finds the row,
- * copies its fields into the controls and puts the row into edit state. OK writes the control
- * texts back and hands the table to postAndClose. Cancel, Escape and the close box all cancel the
- * edit before the dialog closes.
+ * copies its fields into the controls and puts the row into edit state. OK needs an organisation:
+ * without one it shows a notice, takes the user to that field and writes nothing. Otherwise OK
+ * writes the control texts back and hands the table to postAndClose. Cancel, Escape and the close
+ * box all cancel the edit before the dialog closes.
  */
 #include "ui/servicing/QN_Dlg_EditVendor.h"
 
@@ -25,6 +26,8 @@
     tblVendors->setRecordCaption(
         QStringLiteral("Vendor"), QStringLiteral("Organisation"), QStringLiteral("vendor list"));
     VendorControls::of(*ui).limitLengths();
+    // OK refuses a vendor without an organisation; the empty field says so beforehand.
+    ui->ebOrganisation->setPlaceholderText(QStringLiteral("Required"));
     new FormPlacement(this, QStringLiteral("QN_Dlg_EditVendor"));
     setHelpContext(this, 250);
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { guarded([this] { btnOKClick(); }); });
@@ -61,6 +64,10 @@
     const VendorControls controls = VendorControls::of(*ui);
     if (controls.organisationEmpty()) {
         ShowNotice(QStringLiteral("You must enter an organisation for the vendor."), false);
+        // The user can type the organisation straight away; anything left in the field, such as
+        // spaces, is selected so that typing replaces it.
+        ui->ebOrganisation->setFocus(Qt::OtherFocusReason);
+        ui->ebOrganisation->selectAll();
         return;
     }
     // Every field the controls give is written into the row that loadVendor put into edit state.
